The options handler tests leave gaps around what the options window shows when it opens and after a reset. No case turns full screen off and checks that this is what gets read. The reset case does not check that the stored full screen setting stays as it was. Nothing reads the settings again after a reset, which is what a player backing out relies on. No case covers each of the four volume groups going missing in turn. Please cover these situations, so that a stale or wrongly applied value is caught. Existing checks must stay.

The options base holds six values that the window shows: four volumes, custom cursors and full screen. `ReadSettings` fills them from the current state, and `ResetToDefaults` fills them with defaults without applying anything. Those are two different sources for the same members, so the interesting mistakes are a value that is stale, or a default that leaks into the settings. The present cases check parts of this, but they leave several such mistakes undetected.

The reset case shows the first gap. It sets the music group to 0.1 and `ui_custom_cursors` to "0", resets, and then checks that both are still what they were. For full screen it checks that `options->fullScreen` is true, but it says nothing about `v_fullscreen` in the configuration. If `ResetToDefaults` wrote "1" into `v_fullscreen`, every check in that case would still pass. I therefore set `v_fullscreen` to "0" at the start and expect `GetValueText("v_fullscreen")` to give "0" at the end. With the same mistake, the text would be "1" and the new check would fail. The text form is safe to compare, because the neighbouring check already compares a boolean variable with "0".

The second gap is full screen being switched off. The part of the read test around the cursor checks goes on to set `ui_custom_cursors` to "1" and call `Update`, and it does not turn full screen off. I put a short step before that, which sets `v_fullscreen` to "0", calls `ReadSettings` and expects `options->fullScreen` to be false. The member starts as false, so a false result proves most when it has been true before. The earlier part of that test probably leaves it true, but I don't want to depend on that alone.

The case for reading after a reset gives that proof within one test. It sets the group levels to 0.1, 0.2, 0.3 and 0.4 and both settings to "0", and then resets. At that point the volumes are 0.8, 0.7, 0.6 and 0.5 and full screen is true. `ReadSettings` must then bring back 0.1, 0.2, 0.3 and 0.4, with full screen and custom cursors both false. This matters to a player who presses reset and then leaves without accepting, since the derived window probably reads the settings again when it opens next.

I call `ReadSettings` there rather than `Update`. `Update` is documented as following `ui_custom_cursors`, and I don't want to pin down what it does to the volumes or to full screen. `ReadSettings` is documented as giving all of the values of now, so each expectation follows from its contract. The case also checks the global `customCursorsEnabled`, because a reset turns it on and the game reads it directly.

The last gap is a volume group that the library lacks, which should read as 0. Four groups are looked up by name, so a misspelt name or a swapped member could affect any one of them. I remove the groups in turn: music, sounds, voices and environment. After music goes, the expected volumes are 0, 0.2, 0.3 and 0.4. After sounds goes, they are 0, 0, 0.3 and 0.4, and so on until all four are 0. Since the first read happens with every group present, a missing group must actively set its member to 0 and not merely leave the initial value alone.

Building a new library for each removed group would be the obvious alternative, but I prefer to shrink a single one. The library registers its volume variables when it is made and locks them when it is destroyed. Replacing it inside a loop could therefore lock variables that the new library has just registered. One library avoids that question, and it also checks that the remaining groups are still found after their positions in the vector have shifted.

Both new cases need four levels set and four volumes compared, so I put two small helpers in the fixture, `SetLevels` and `ExpectVolumes`. They take their arguments in the order in which `SoundLibrary` takes its defaults, which is music, sounds, voices and environment. Distinct values for the four levels make a swap between two members visible. The individual checks in the existing cases stay as they are, because rewriting them would add nothing to the coverage.

A failure inside `ExpectVolumes` is reported at the helper's line, which alone would not tell which removal caused it. The loop therefore uses `SCOPED_TRACE` with the name of the removed group. The read after a reset ends with custom cursors off in the global, but `TearDown` already sets `customCursorsEnabled` back to true, so no later test inherits that.

Nothing outside the tests has to change, as every expectation comes from the documented behaviour of `ReadSettings` and `ResetToDefaults`. I leave the library's starting group levels out of the expectations: each new case sets its own levels before it reads them. The cases therefore pin down where the values come from, and they do not tie the options handler to how the library initialises itself.

@@ -55,6 +55,20 @@
     // tests that follow.
     void TearDown() override { GameFramework::customCursorsEnabled = true; }
 
+    // Both helpers take the groups in the order of the library's constructor.
+    void SetLevels(float music, float sounds, float voices, float environment) {
+        library->groups[library->FindGroup("music")]->volume = music;
+        library->groups[library->FindGroup("sounds")]->volume = sounds;
+        library->groups[library->FindGroup("voices")]->volume = voices;
+        library->groups[library->FindGroup("environment")]->volume = environment;
+    }
+    void ExpectVolumes(float music, float sounds, float voices, float environment) {
+        EXPECT_FLOAT_EQ(options->musicVolume, music);
+        EXPECT_FLOAT_EQ(options->soundsVolume, sounds);
+        EXPECT_FLOAT_EQ(options->voicesVolume, voices);
+        EXPECT_FLOAT_EQ(options->environmentVolume, environment);
+    }
+
     TestSupport::TempDir m_dir;
     std::unique_ptr<GameTools::SoundLibrary> library;
     std::unique_ptr<GameHandlerOptionsBase> options;
@@ -78,6 +92,11 @@
     EXPECT_FALSE(options->customCursors);
     EXPECT_FALSE(GameFramework::customCursorsEnabled);
 
+    // Full screen switched off is read as off.
+    Config::Instance()->SetValue("v_fullscreen", "0");
+    options->ReadSettings();
+    EXPECT_FALSE(options->fullScreen);
+
     Config::Instance()->SetValue("ui_custom_cursors", "1");
     // Update reads the config again, so the changed value reaches both the member and the global.
     options->Update();
@@ -87,6 +106,7 @@
 
 TEST_F(OptionsBaseTest, ResetToDefaultsTurnsCustomCursorsBackOnAndAppliesNothing) {
     library->groups[library->FindGroup("music")]->volume = 0.1f;
+    Config::Instance()->SetValue("v_fullscreen", "0");
     Config::Instance()->SetValue("ui_custom_cursors", "0");
     options->Update();
     ASSERT_FALSE(GameFramework::customCursorsEnabled);
@@ -102,7 +122,44 @@
     EXPECT_TRUE(GameFramework::customCursorsEnabled);
     // The options window applies the values, not the base.
     EXPECT_EQ(Config::Instance()->GetValueText("ui_custom_cursors"), "0");
+    EXPECT_EQ(Config::Instance()->GetValueText("v_fullscreen"), "0");
     EXPECT_FLOAT_EQ(library->groups[library->FindGroup("music")]->volume, 0.1f);
+}
+
+// A reset that nobody applied is gone at the next read: the settings of now replace the defaults.
+TEST_F(OptionsBaseTest, ReadSettingsAfterAResetGivesTheSettingsOfNow) {
+    SetLevels(0.1f, 0.2f, 0.3f, 0.4f);
+    Config::Instance()->SetValue("v_fullscreen", "0");
+    Config::Instance()->SetValue("ui_custom_cursors", "0");
+    ASSERT_TRUE(options->ResetToDefaults());
+    ExpectVolumes(0.8f, 0.7f, 0.6f, 0.5f);
+    EXPECT_TRUE(options->fullScreen);
+
+    options->ReadSettings();
+    ExpectVolumes(0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_FALSE(options->fullScreen);
+    EXPECT_FALSE(options->customCursors);
+    EXPECT_FALSE(GameFramework::customCursorsEnabled);
+}
+
+TEST_F(OptionsBaseTest, AGroupTheLibraryLacksReadsAsZeroAndLeavesTheOthers) {
+    SetLevels(0.1f, 0.2f, 0.3f, 0.4f);
+    options->ReadSettings();
+    ExpectVolumes(0.1f, 0.2f, 0.3f, 0.4f);
+    struct Case {
+        const char* removed;
+        float music, sounds, voices, environment;
+    };
+    // The groups leave the same library one after the other, so the zeros add up.
+    for (const Case& c : {Case{"music", 0.0f, 0.2f, 0.3f, 0.4f},
+                          Case{"sounds", 0.0f, 0.0f, 0.3f, 0.4f},
+                          Case{"voices", 0.0f, 0.0f, 0.0f, 0.4f},
+                          Case{"environment", 0.0f, 0.0f, 0.0f, 0.0f}}) {
+        SCOPED_TRACE(c.removed);
+        library->groups.erase(library->groups.begin() + library->FindGroup(c.removed));
+        options->ReadSettings();
+        ExpectVolumes(c.music, c.sounds, c.voices, c.environment);
+    }
 }
 
 // The log is a fresh instance, and each case clears it, so the constructor's messages are the only
